The selection tests for the map view only ever put two squares on the layer, and every test ends up with both of them selected. A kernel that mistook all objects on the layer for the selection when collecting user ids, fitting, deleting or drawing markers would still pass. We want these tests to tell a partial selection from the whole layer, including that an unselected object keeps its plain look and that markers disappear after unselecting. Selecting by user id, and what node editing does to the selection, should be covered too.

The fixture puts two squares on the layer, a_ from (10, 10) to (60, 60) and b_ from (100, 60) to (130, 90). The user-id test and the deletion test select both of them. The drawing test makes b_ node-edited and then selects a_, which again leaves no object outside the selection. In all of these tests the selection and the full object list therefore hold the same objects.

That is a real weakness, because the functions under test are defined by the difference between the two sets. The deletion test shows it best. It selects b_ and a_, calls DeleteSelObjs(1) and finally expects the object list to be empty. A DeleteSelObjs that ignored the selection and removed every object would satisfy that last check just as well.

The simplest cure is a third square in the fixture that the existing tests do not select. I place c_ at (200, 120) with side 40, so it spans (200, 120) to (240, 160), and I give it the user id "33". It lies inside the layer's box of 400 by 200, so it should not widen the layer's extent. It is also well away from b_, so the markers of one square cannot reach the other.

I could instead leave the fixture alone and write separate tests that select only one of the two squares. That would repeat most of the existing bodies and leave the present checks as weak as they are. With c_ in the fixture, the existing expectations become stricter without being rewritten, and each test shows on its own that the unselected square is left out.

In the user-id test the output array has two entries, both set to -1, and the test expects 22 and then 11. If GetUISelectObjects wrote the ids of all objects, two entries would leave no room to notice an extra one safely. With three entries starting at -1, the result for the selection b_, a_ has to be 22, 11, -1. A value of 33 in the last place would mean that c_ was taken for selected.

The same test goes on to fit the view to the selection, so I also check the extent that this selection has. GetSelExtent gives the union of the boxes of the selected objects and returns 0 when nothing counted. For a_ and b_ the union runs from 10, 10 to 130, 90. If c_ were counted, the upper bounds would be 240 and 160. I read the rectangle through a structured binding, and the order of its four values is probably the same as in the box the fixture passes to CreateLay.

In the deletion test the empty list is no longer right after the first DeleteSelObjs, but I do not want to lose that check. After the first call I expect a_ and b_ to be gone and c_ to exist. Then I clear the recorder, select c_ and delete again. That must give exactly EV_OBJECT_DELETING and EV_OBJECT_DELETED, with c_ as the parameter of the first event, and only then must the list be empty.

With a DeleteSelObjs that removes everything, today's test sees four events for two objects and an empty list, which is what it expects. With the third square on the layer, the same faulty function would announce three objects, so the comparison of the event codes would already fail. A function that removed c_ silently would pass that comparison, and the check that c_ still exists catches it. I make that check an assertion, since the second half of the test depends on it.

Selecting by user id belongs to this subject as well, since the fixture sets up the user-id field for exactly this kind of use. SetSelectUIObj returns 1 when any object had the id. I expect 22 to select b_ alone, and the unknown id 44 to return 0 and leave the selection as it was. After a_ is added through SetSelectObj, unselecting 22 has to leave a_ selected.

Node editing also changes the selection. SetEditNodeMode makes its object the only selected one, so with a_ selected beforehand, starting on b_ must drop a_. Selecting a_ again must not end the node editing, and unselecting b_ must end it while a_ stays selected. I check this through IsEditNode and the selected state of the three squares. I leave the events out, because whether the default event mask lets the node-edit event through would still have to be checked.

For the drawing I need a way to say that c_ has no markers. Expecting fixed colours at its corners would tie the test to the default pen, brush and background, which are not its concern. A picture taken before anything is selected is a better reference. In the picture with the selection, the area around c_ must be identical to that reference, while the areas around a_ and b_ must differ from it.

The reference picture also makes one more check possible. Once a_ and b_ are unselected and everything is drawn anew, the whole picture must equal the first one. This catches a marker or a selection pen that stays behind on an object, which the present test cannot notice because it never draws after unselecting. The view is not zoomed or moved between these pictures, so the comparison can be exact.

Three pictures are drawn in that test now, so the redraw and the conversion to Format_RGB32 go into a small fixture helper. Another helper cuts out a square with 6 pixels around it, which is enough for the offsets of 2 and 3 pixels at which the test expects marker colours. A third helper compares the selected state of all three squares at once and names the square that is wrong.

The picture saved for a person to look at should show the unselected square next to the marked ones. I widen its crop to run from map (0, 170) at the top left to map (250, 0) at the bottom right. The black, white and red marker pixels are still compared as before, and the file name stays selection_markers.png. The comments on the fixture and on AddSquare have to mention c_, since they list the squares and their corners.

@@ -28,7 +28,8 @@
 using polvex::TPointD;
 
 // Fixture shared by the tests below: a view on a 200 x 100 pixel host with one layer, "map",
-// holding the squares a_ and b_, whose field UID is made the user-id field.
+// holding the squares a_, b_ and c_, whose field UID is made the user-id field. c_ is there to be
+// left out: a call that took every object of the layer for the selection would touch it.
 class SelectionOnView : public ::testing::Test {
  protected:
   SelectionOnView() {
@@ -43,6 +44,7 @@
     layer_ = view_->LayerAt(0);
     a_ = AddSquare(10, 10, 50, "11");
     b_ = AddSquare(100, 60, 30, "22");
+    c_ = AddSquare(200, 120, 40, "33");
     // From here field 1 holds the user ids, so the texts "11" and "22" come back from
     // GetUISelectObjects as the numbers 11 and 22.
     polvex::ChangeUIField(*layer_, 1);
@@ -51,8 +53,8 @@
   }
 
   // Adds a closed square region with lower-left corner (x, y) and side size in map units, stores
-  // uiId as its UID value and returns the object's id; a_ spans (10, 10)-(60, 60) and b_ spans
-  // (100, 60)-(130, 90).
+  // uiId as its UID value and returns the object's id; a_ spans (10, 10)-(60, 60), b_ spans
+  // (100, 60)-(130, 90) and c_ spans (200, 120)-(240, 160).
   int32_t AddSquare(double x, double y, double size, const char* uiId) {
     const TPointD ring[] = {{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}};
     const int32_t id = polvex::CreateObjFromPoints(*layer_, ring, 4, polvex::FT_REGION, 0);
@@ -60,11 +62,32 @@
     return id;
   }
 
+  // Checks which of the three squares are selected.
+  void ExpectSelected(bool a, bool b, bool c) {
+    EXPECT_EQ(polvex::IsSelectObj(*layer_, a_) != 0, a) << "a_";
+    EXPECT_EQ(polvex::IsSelectObj(*layer_, b_) != 0, b) << "b_";
+    EXPECT_EQ(polvex::IsSelectObj(*layer_, c_) != 0, c) << "c_";
+  }
+
+  // Draws everything anew and returns the picture. The format conversion makes pixel() return
+  // opaque 32-bit values that compare directly with colour constants.
+  QImage Redrawn() {
+    view_->FullReDraw();
+    return view_->HideBitmap().convertToFormat(QImage::Format_RGB32);
+  }
+
+  // The part of a picture that shows the square with lower-left corner (x, y) and side size, with
+  // 6 pixels around it for the markers.
+  QImage SquareIn(const QImage& picture, double x, double y, double size) const {
+    const PvPoint topLeft = MapToHide(*view_, x, y + size), bottomRight = MapToHide(*view_, x + size, y);
+    return picture.copy(QRect(QPoint(topLeft.x - 6, topLeft.y - 6), QPoint(bottomRight.x + 6, bottomRight.y + 6)));
+  }
+
   CountingHost host_;
   std::unique_ptr<TMapView> view_;
   EventRecorder recorder_;
   TLayer* layer_ = nullptr;
-  int32_t a_ = -1, b_ = -1;
+  int32_t a_ = -1, b_ = -1, c_ = -1;
 };
 
 TEST_F(SelectionOnView, UserIdsComeInSelectionOrderAndTheViewFitsTheSelection) {
@@ -72,10 +95,21 @@
   // creation.
   ASSERT_EQ(polvex::SetSelectObj(*layer_, b_, 1), 1);
   ASSERT_EQ(polvex::SetSelectObj(*layer_, a_, 1), 1);
-  int32_t uiIds[2] = {-1, -1};
+  int32_t uiIds[3] = {-1, -1, -1};
   ASSERT_EQ(polvex::GetUISelectObjects(*layer_, uiIds), 1);
   EXPECT_EQ(uiIds[0], 22);
   EXPECT_EQ(uiIds[1], 11);
+  // c_ is not selected, so nothing is written for it.
+  EXPECT_EQ(uiIds[2], -1);
+
+  // The selection's extent is that of a_ and b_ together, without c_.
+  polvex::TRectD extent = polvex::EmptyRectD();
+  ASSERT_NE(polvex::GetSelExtent(*layer_, extent), 0);
+  const auto [xmin, ymin, xmax, ymax] = extent;
+  EXPECT_DOUBLE_EQ(xmin, 10);
+  EXPECT_DOUBLE_EQ(ymin, 10);
+  EXPECT_DOUBLE_EQ(xmax, 130);
+  EXPECT_DOUBLE_EQ(ymax, 90);
 
   // Fitting the view to the selection records a single event, the scale change.
   polvex::FixupSelObjLayer(*view_, 0);
@@ -102,7 +136,46 @@
             (std::vector<int32_t>{EV_OBJECT_DELETING, EV_OBJECT_DELETED, EV_OBJECT_DELETING, EV_OBJECT_DELETED}));
   EXPECT_EQ(recorder_.events[0].param, a_);
   EXPECT_EQ(recorder_.events[2].param, b_);
+  // c_ was not selected and is still on the layer.
+  EXPECT_EQ(layer_->IsExistObj(a_), 0);
+  EXPECT_EQ(layer_->IsExistObj(b_), 0);
+  ASSERT_EQ(layer_->IsExistObj(c_), 1);
+
+  // Selected in its turn, it is announced the same way and leaves the layer empty.
+  recorder_.events.clear();
+  polvex::SetSelectObj(*layer_, c_, 1);
+  layer_->DeleteSelObjs(1);
+  ASSERT_EQ(recorder_.Codes(), (std::vector<int32_t>{EV_OBJECT_DELETING, EV_OBJECT_DELETED}));
+  EXPECT_EQ(recorder_.events[0].param, c_);
   EXPECT_TRUE(layer_->Content().objects.empty());
+}
+
+TEST_F(SelectionOnView, SelectingByUserIdTouchesOnlyTheObjectWithThatId) {
+  EXPECT_EQ(polvex::SetSelectUIObj(*layer_, 22, 1), 1);
+  ExpectSelected(false, true, false);
+  // No object has the user id 44, so the selection stays as it is.
+  EXPECT_EQ(polvex::SetSelectUIObj(*layer_, 44, 1), 0);
+  ExpectSelected(false, true, false);
+  // Unselecting by user id leaves the other selected object alone.
+  polvex::SetSelectObj(*layer_, a_, 1);
+  EXPECT_EQ(polvex::SetSelectUIObj(*layer_, 22, 0), 1);
+  ExpectSelected(true, false, false);
+}
+
+TEST_F(SelectionOnView, NodeEditingTakesOverTheSelectionAndEndsWithItsObject) {
+  polvex::SetSelectObj(*layer_, a_, 1);
+  // b_ becomes the only selected object, so a_ drops out.
+  ASSERT_EQ(polvex::SetEditNodeMode(*layer_, b_, 1), 1);
+  ExpectSelected(false, true, false);
+  EXPECT_EQ(polvex::IsEditNode(*layer_), 1);
+  // Another object may join the selection without ending the node editing.
+  polvex::SetSelectObj(*layer_, a_, 1);
+  ExpectSelected(true, true, false);
+  EXPECT_EQ(polvex::IsEditNode(*layer_), 1);
+  // Unselecting the node-edited object ends it; a_ stays selected.
+  polvex::SetSelectObj(*layer_, b_, 0);
+  ExpectSelected(true, false, false);
+  EXPECT_EQ(polvex::IsEditNode(*layer_), 0);
 }
 
 // The selected square shows markers on its corners, the node-edited one on its
@@ -110,12 +183,11 @@
 TEST_F(SelectionOnView, SelectedAndNodeEditedObjectsAreDrawnWithTheirMarkers) {
   constexpr QRgb kBlack = 0xFF000000, kWhite = 0xFFFFFFFF, kRed = 0xFFDC1E1E;
   view_->SetEditLay(0);
+  // The picture with nothing selected, to compare the others with.
+  const QImage plain = Redrawn();
   ASSERT_EQ(polvex::SetEditNodeMode(*layer_, b_, 1), 1);
   polvex::SetSelectObj(*layer_, a_, 1);
-  view_->FullReDraw();
-  // The format conversion makes pixel() return opaque 32-bit values that compare directly with the
-  // constants above.
-  const QImage picture = view_->HideBitmap().convertToFormat(QImage::Format_RGB32);
+  const QImage picture = Redrawn();
   ASSERT_FALSE(picture.isNull());
   // Each entry holds a map point, a pixel offset from where that point falls, and the colour
   // expected there: black at offsets of 2 or 3, white or kRed at the point itself.
@@ -133,11 +205,20 @@
     const PvPoint at = MapToHide(*view_, p.x, p.y);
     EXPECT_EQ(picture.pixel(at.x + p.dx, at.y + p.dy), p.colour) << p.x << ", " << p.y << " + " << p.dx << ", " << p.dy;
   }
+  // a_ and b_ look different from before the selection; c_, which is not selected, looks the same.
+  EXPECT_FALSE(SquareIn(picture, 10, 10, 50) == SquareIn(plain, 10, 10, 50));
+  EXPECT_FALSE(SquareIn(picture, 100, 60, 30) == SquareIn(plain, 100, 60, 30));
+  EXPECT_TRUE(SquareIn(picture, 200, 120, 40) == SquareIn(plain, 200, 120, 40));
+  // Unselecting both, which also ends the node editing of b_, takes every marker away again.
+  polvex::SetSelectObj(*layer_, a_, 0);
+  polvex::SetSelectObj(*layer_, b_, 0);
+  EXPECT_TRUE(Redrawn() == plain);
+
   const QString folder = QString::fromLocal8Bit(TEST_OUTPUT_DIR) + "/kernel_view";
   ASSERT_TRUE(QDir().mkpath(folder));
-  // Map y grows upwards, so the crop runs from map (0, 100) at its top-left to map (140, 0) at its
-  // bottom-right and holds both squares.
-  const PvPoint topLeft = MapToHide(*view_, 0, 100), bottomRight = MapToHide(*view_, 140, 0);
+  // Map y grows upwards, so the crop runs from map (0, 170) at its top-left to map (250, 0) at its
+  // bottom-right and holds all three squares.
+  const PvPoint topLeft = MapToHide(*view_, 0, 170), bottomRight = MapToHide(*view_, 250, 0);
   const QImage shown = picture.copy(QRect(QPoint(topLeft.x, topLeft.y), QPoint(bottomRight.x, bottomRight.y)));
   // Scaled four times so that markers only a few pixels wide can be seen.
   EXPECT_TRUE(shown.scaled(shown.size() * 4).save(folder + "/selection_markers.png"));
